IntList, the list of integers that the tests build directly on TDataSet, is effectively read-only: adding or deleting a record through it leaves the list unchanged, and it stores nothing itself when a field is set or a record is posted. The write half of the record protocol is therefore never checked against a minimal dataset of our own.

Let IntList take edits, inserts, appends and deletes. Add tests that compare the list and the current value after posting, cancelling and deleting, that see a new record without a value refused, and that check what a three-row grid shows and hears.

IntList derives straight from TDataSet, so it is the natural place to see whether the contract written down for dataset authors is enough to build a working dataset. At present it covers only half of that contract. InternalAddRecord and InternalDelete have empty bodies, GetFieldData has no writing counterpart next to it, and the class comes with no InternalPost of its own. A test can open the list and read it, but it cannot use it to check writing.

The gap shows with the default values 7, 8, 9. If a test calls Delete on the first row now, the base class reaches InternalDelete, which does nothing, so values still holds three numbers. If a test calls AppendRecord with 11, the 11 is dropped in the same way once InternalAddRecord is reached. With the new bodies, the delete leaves 8, 9 with the cursor on 8, and the append gives 7, 8, 9, 11 with the cursor on 11.

I could write more cases against the client dataset instead, since it already edits properly. That would not answer the question, because its engine has indexes, a change log and filters of its own, and a mistake in the base class could hide behind them or be blamed on them. A vector of integers has nothing to hide behind. I could also write a second, writable class beside IntList, but that would repeat the buffer and bookmark code for no gain, so I extend the existing one.

SetFieldData follows the order that the TDataSet contract prescribes. It calls field.Validate before it stores anything and sends deFieldChange afterwards. Validating first matters because an OnValidate handler that throws must leave the buffer as it was. The later notice is what lets data links hear that V changed. Outside dsEdit and dsInsert the method raises an error, since a write in browse state would alter a buffer that is never posted.

A new record needs a way to say that it has no value yet. Today InternalInitRecord fills it with Rec{}, whose value is 0, and GetFieldData returns true for any active record, so a blank record reads as a genuine zero. I add an isNull flag to Rec, set it in InternalInitRecord and clear it when a value is written. The flag goes at the end of the struct because value has to stay the first member for the four-byte copies. Its default is false, so a Rec built with only the three existing members counts as having a value.

The vector has no place for a null, so a record without a value must not be stored by Post. The base class already offers this check: TDataSet::InternalPost is documented to check required fields, and a derived class is told to call it first. I therefore mark V as required when InternalOpen creates the default fields, and InternalPost begins with the base call. This is better than a null test of my own, because it also exercises the base check.

After that call, InternalPost has two paths. In dsEdit it writes the value to the position stored in the active buffer. Otherwise it passes the buffer to InternalAddRecord and treats the flag bfEOF as the sign of an append. The base class probably sets that flag in Append, as the enumeration suggests, and the append cases would fail if it did not.

The cursor position after each write matters as much as the data, because the base class probably reads the current row again to refill its window. InternalAddRecord leaves cur_ on the new row. InternalDelete first sets cur_ to the index in the active buffer and then erases that element, so cur_ names the row that moved up. When the last row goes, cur_ equals the new size, and the base class then has to step back to the new last row.

An empty list is the awkward case. InternalFirst puts cur_ at -1, and inserting at begin() - 1 would be undefined behaviour. InternalAddRecord therefore raises a negative cur_ to 0, which is the only position an empty vector has. The test reaches this by deleting until IsEmpty is true, checking that V reads as null, and calling Edit, which on an empty dataset starts an insert. Posting 1 must then give a list of exactly one element.

The first test is a table of actions that run in sequence on one list. Each row compares the complete vector and the value that V shows, and the state must be dsBrowse again. Comparing the complete vector matters because a write to the wrong row would still show the right value in the field. Starting from 7, 8, 9, posting 70 over the first row gives 70, 8, 9, while cancelling an edit of the second row must leave the vector alone and show 8 again.

The inserts in that table start from the first row, where the expected result is the front of the list. I leave inserting in the middle out, because the position then depends on how the base class passes the old bookmark on to the new record, and that has to be checked before a test fixes it. Deleting is covered in the middle, at the end and down to the empty list, since each of these leaves the cursor in a different situation.

The second test pins the refusal. A freshly appended record reads as null, Post raises EDatabaseError, the state stays dsInsert, and the vector still holds 7, 8, 9. Writing 10 makes the record valid, and a validator that rejects negative numbers shows that a refused -1 leaves 10 in place. The following Post succeeds and stores 10 at the end.

The third test puts a three-row link over the values 1 to 6. Going to the last row and back by three gives a window of 3, 4, 5 with the top row active. Editing 3 to 30 must produce the notices in order: editing, the record notice, the notice for V, then the update request, the return to browse and the data change. Deleting that row must fill the window with 4, 5, 6, because the row below the old window moves in.

Outside the class, the opening comment of the file needs a correction, since it says that the client dataset stands in as the concrete dataset, and the integer list now takes that part for the write protocol. The existing use of IntList, which opens, reads the last value and closes, should be unaffected: a row read from the vector never has isNull set, and the required mark probably matters only when a record is posted.

@@ -1,6 +1,7 @@
 // The dataset layer seen from data-aware controls: data links, data sources, the window
 // of buffered rows, error events and field conversions. The client dataset stands in as
-// the concrete dataset.
+// the concrete dataset; a list of integers built directly on TDataSet checks the record
+// protocol without its engine.
 
 #include "db/dataset.h"
 
@@ -713,13 +714,24 @@
   }
   std::vector<std::int32_t> values{7, 8, 9};
 
-  // Copies the first four bytes of the active record, which are its value. With no active record
-  // it returns false, meaning null; a null buffer only asks whether there is a value.
+  // Copies the first four bytes of the active record, which are its value. With no active record,
+  // or a new one whose value is not written yet, it returns false, meaning null; a null buffer
+  // only asks whether there is a value.
   bool GetFieldData(const TField&, void* buffer) const override {
     TRecordBuffer b = ActiveRecordBuffer();
-    if (!b) return false;
+    if (!b || R(b).isNull) return false;
     if (buffer) std::memcpy(buffer, b, 4);
     return true;
+  }
+  // Validation comes before the store, so a refused value leaves the record as it was; the notice
+  // comes after it, so whoever hears it reads the new value. A null buffer clears the value.
+  void SetFieldData(TField& field, const void* buffer) override {
+    if (State() != dsEdit && State() != dsInsert) DatabaseError("the list is not being edited");
+    TRecordBuffer b = ActiveRecordBuffer();
+    field.Validate(buffer);
+    R(b).isNull = !buffer;
+    if (buffer) std::memcpy(b, buffer, 4);
+    DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(&field));
   }
 
  protected:
@@ -728,6 +740,8 @@
   struct Rec {
     std::int32_t value, index;
     TBookmarkFlag flag;
+    // Set in a new record until its value is written; a row read from values never has it.
+    bool isNull = false;
   };
   TRecordBuffer AllocRecordBuffer() override { return reinterpret_cast<TRecordBuffer>(new Rec{}); }
   void FreeRecordBuffer(TRecordBuffer& b) override {
@@ -758,7 +772,14 @@
     return grOK;
   }
   int GetRecordSize() const override { return sizeof(Rec); }
-  void InternalAddRecord(TRecordBuffer, bool) override {}
+  // Puts the new value before the row at the cursor, or after the last row when appending, and
+  // leaves the cursor on it. In an empty list the cursor may stand at -1; the only place there is
+  // the front.
+  void InternalAddRecord(TRecordBuffer b, bool append) override {
+    if (append) cur_ = static_cast<int>(values.size());
+    if (cur_ < 0) cur_ = 0;
+    values.insert(values.begin() + cur_, R(b).value);
+  }
   // Fields are unbound before they are destroyed, and only default fields are destroyed; fields
   // added by the owner outlive a close.
   void InternalClose() override {
@@ -766,7 +787,24 @@
     if (DefaultFields()) DestroyFields();
     open_ = false;
   }
-  void InternalDelete() override {}
+  // Leaves the cursor on the row that moves up into the gap, or after the end when the last row
+  // was deleted.
+  void InternalDelete() override {
+    cur_ = R(ActiveBuffer()).index;
+    values.erase(values.begin() + cur_);
+  }
+  // The inherited check of required fields comes first: it keeps a record without a value out of
+  // the list, which has no place for a null.
+  void InternalPost() override {
+    TDataSet::InternalPost();
+    const Rec& r = R(ActiveBuffer());
+    if (State() == dsEdit) {
+      cur_ = r.index;
+      values[static_cast<std::size_t>(cur_)] = r.value;
+    } else {
+      InternalAddRecord(ActiveBuffer(), r.flag == bfEOF);
+    }
+  }
   // Stops before the first row, not on it, so the next gmNext delivers row 0. InternalLast mirrors
   // this by stopping after the end, where gmPrior delivers the last row.
   void InternalFirst() override { cur_ = -1; }
@@ -776,12 +814,18 @@
     FieldDefs().Clear();
     FieldDefs().Add("V", ftInteger);
   }
-  void InternalInitRecord(TRecordBuffer b) override { R(b) = Rec{}; }
+  void InternalInitRecord(TRecordBuffer b) override {
+    R(b) = Rec{};
+    R(b).isNull = true;
+  }
   // The order matters: fields are created from the definitions and can be bound only once they
   // exist. The bookmark size of 4 matches the four bytes that the bookmark methods copy.
   void InternalOpen() override {
     InternalInitFieldDefs();
-    if (DefaultFields()) CreateFields();
+    if (DefaultFields()) {
+      CreateFields();
+      FieldByName("V")->SetRequired(true);
+    }
     BindFields(true);
     SetBookmarkSize(4);
     cur_ = -1;
@@ -822,6 +866,105 @@
 #else
   GTEST_SKIP() << "the check stops the program only in debug and sanitizer builds";
 #endif
+}
+
+TEST(DataSetProtocol, WritesReachTheListBehindTheDataset) {
+  IntList list(true);
+  list.Open();
+  TField* v = list.FieldByName("V");
+  using Ints = std::vector<std::int32_t>;
+  struct Case {
+    const char* what;
+    std::function<void()> action;
+    Ints values;  // the whole list afterwards, so a write to the wrong row shows
+    int current;  // the value of the record the dataset then stands on
+  };
+  // The cases form one sequence that starts from 7, 8, 9. "cancel an insert" starts on the record
+  // that the case before it inserted at the front.
+  std::vector<Case> cases = {
+      {"post an edit", [&] { list.First(); list.Edit(); v->SetAsInteger(70); list.Post(); }, {70, 8, 9}, 70},
+      {"cancel an edit", [&] { list.Next(); list.Edit(); v->SetAsInteger(80); list.Cancel(); }, {70, 8, 9}, 8},
+      {"post an insert", [&] { list.First(); list.Insert(); v->SetAsInteger(5); list.Post(); }, {5, 70, 8, 9}, 5},
+      {"cancel an insert", [&] { list.Insert(); v->SetAsInteger(6); list.Cancel(); }, {5, 70, 8, 9}, 5},
+      {"post an append", [&] { list.Append(); v->SetAsInteger(10); list.Post(); }, {5, 70, 8, 9, 10}, 10},
+      {"append a record", [&] { list.AppendRecord({Variant(11)}); }, {5, 70, 8, 9, 10, 11}, 11},
+      {"insert a record", [&] { list.First(); list.InsertRecord({Variant(4)}); }, {4, 5, 70, 8, 9, 10, 11}, 4},
+      {"delete in the middle", [&] { list.MoveBy(2); list.Delete(); }, {4, 5, 8, 9, 10, 11}, 8},
+      {"delete the last", [&] { list.Last(); list.Delete(); }, {4, 5, 8, 9, 10}, 10},
+  };
+  for (auto& c : cases) {
+    c.action();
+    EXPECT_EQ(list.values, c.values) << c.what;
+    EXPECT_EQ(v->AsInteger(), c.current) << c.what;
+    EXPECT_EQ(list.State(), dsBrowse) << c.what;
+  }
+  while (!list.IsEmpty()) list.Delete();
+  EXPECT_TRUE(list.values.empty());
+  EXPECT_TRUE(v->IsNull());
+  // With no record to edit, Edit starts a new one.
+  list.Edit();
+  EXPECT_EQ(list.State(), dsInsert);
+  v->SetAsInteger(1);
+  list.Post();
+  EXPECT_EQ(list.values, (Ints{1}));
+}
+
+TEST(DataSetProtocol, ANewRecordWithoutItsValueIsRefused) {
+  IntList list(true);
+  list.Open();
+  TField* v = list.FieldByName("V");
+  list.Append();
+  EXPECT_TRUE(v->IsNull());
+  EXPECT_THROW(list.Post(), EDatabaseError);
+  // The record stays open for correction and nothing has reached the list.
+  EXPECT_EQ(list.State(), dsInsert);
+  EXPECT_EQ(list.values, (std::vector<std::int32_t>{7, 8, 9}));
+  v->OnValidate = [](TField& f) {
+    if (f.AsInteger() < 0) throw EDatabaseError("refused");
+  };
+  v->SetAsInteger(10);
+  EXPECT_THROW(v->SetAsInteger(-1), EDatabaseError);
+  EXPECT_EQ(v->AsInteger(), 10);
+  list.Post();
+  EXPECT_EQ(list.values, (std::vector<std::int32_t>{7, 8, 9, 10}));
+}
+
+TEST(DataSetProtocol, GridsFollowWritesToTheList) {
+  IntList list(true);
+  list.values = {1, 2, 3, 4, 5, 6};
+  list.Open();
+  TField* v = list.FieldByName("V");
+  TDataSource src(&list);
+  RecordingLink grid;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&src);
+  using Ints = std::vector<std::int32_t>;
+  auto rows = [&] {
+    Ints shown;
+    int active = grid.ActiveRecord();
+    for (int i = 0; i < grid.RecordCount(); ++i) {
+      grid.SetActiveRecord(i);
+      shown.push_back(v->AsInteger());
+    }
+    grid.SetActiveRecord(active);
+    return shown;
+  };
+  // From 6 back to 3, which becomes the top row of the window.
+  list.Last();
+  list.MoveBy(-3);
+  EXPECT_EQ(rows(), (Ints{3, 4, 5}));
+  grid.log.clear();
+  list.Edit();
+  v->SetAsInteger(30);
+  list.Post();
+  EXPECT_EQ(grid.log, (std::vector<std::string>{"editing", "record -", "record V", "update", "not editing", "changed"}));
+  EXPECT_EQ(rows(), (Ints{30, 4, 5}));
+  EXPECT_EQ(list.values, (Ints{1, 2, 30, 4, 5, 6}));
+  // The rows below move up and 6 comes in at the bottom.
+  list.Delete();
+  EXPECT_EQ(rows(), (Ints{4, 5, 6}));
+  EXPECT_EQ(list.values, (Ints{1, 2, 4, 5, 6}));
+  EXPECT_EQ(v->AsInteger(), 4);
 }
 
 TEST(DataLinks, AShrinkingWindowKeepsItsRecords) {
